The checks in the SImage tests look only at the outline of what was drawn. paintedArea reports the outermost painted pixels, so a picture with missing columns or gaps inside still passes the one-to-one and fitting tests. The transparency test claims that the top-left colour is left out everywhere, yet its test picture has that colour only in the outer border. These tests should also notice what happens inside a drawing, including an enclosed patch of the transparent colour, for the bitmap and for the icon made from it. Otherwise a broken drawing could go unnoticed.

paintedArea visits every pixel of the area it is given, but all it keeps in Box is four extremes: left, top, right and bottom. width() and height() are derived from those. Box therefore describes a bounding rectangle, while the tests treat it as proof that the picture was drawn. Whatever lies between the extremes is examined and then forgotten.

The one-to-one test shows the effect. Suppose the 200 x 100 picture is drawn at 10, 20 but its column 50 is left unpainted. left is still 10, top is 20, width() is 200 and height() is 100, and the colour samples at columns 99 and 100 are correct as well. The present checks all pass. With a count of painted pixels the same drawing gives 19900 where 20000 is expected, so the test fails as it should.

The transparency test has the same blind spot and a second one in its picture. framed is a magenta border around a solid red square, so all its magenta is connected to the top-left corner. Code that only cleared the area reachable from that corner would give the same result as code that clears the colour wherever it occurs: left 9, width() 12, and red in the centre. The word Everywhere in the test name is not backed by any check. The test also compares left and width() but not top and height().

I add the count to Box as a plain member and increment it where paintedArea already detects a painted pixel. That costs no second scan and leaves the meaning of the edges untouched. The alternative is to sample more single pixels in each test, but samples only find a gap that someone has guessed in advance. Comparing the canvas with a complete expected picture would be stricter still, but for the scaled cases it would tie the test to the exact column where red changes to blue, which these tests do not intend to fix.

For the picture, I put a 2 x 2 magenta hole at columns and rows 6 and 7 of framed. Red pixels at 4 and 5 separate it from the border, and it stays clear of the pixel at 10, 10 that the test samples as red. With the image placed at 5, 5 the expected values are left and top 9, width() and height() 12, and 12 * 12 - 2 * 2 = 140 painted pixels. Code that clears only the connected border would paint 144, and the sample at the hole would be magenta instead of green.

The icon deserves the same treatment, because the test says that the same colour is left out of it. It is drawn at its own size onto a blue 40 x 40 context, so paintedArea can be used there with kBlue as the background, and again 140 pixels must differ. In addition I sample the hole directly in both drawings, because a wrong total alone would not say where the fault lies.

In the fitting test the expected count follows from each case's drawn size: 100 x 50 gives 5000 and 400 x 200 gives 80000. Should scaling blend red and blue, the mixture still has no green in it, so such a pixel counts as painted. The failure text for the count also names stretchAfter, since the first and the last case share the target width and the proportional flag and could not be told apart otherwise.

What remains to be checked is who else loads framed. The image list test probably does, and it must not sample a pixel at 6 or 7 in both directions and expect red there. I leave every existing check in place, so the tests only become stricter. The counts should hold with the program as it stands, provided that transparency is decided by colour, which is what the name TOP_LEFT and the description of createIcon in the SImage header suggest.

@@ -21,6 +21,9 @@
 // size 0.
 struct Box {
     int left = 100000, top = 100000, right = -1, bottom = -1;
+    // The number of painted pixels. The edges say nothing about the inside; a drawing without gaps
+    // has width() * height() of them.
+    int pixels = 0;
     int width() const { return right < 0 ? 0 : right - left + 1; }
     int height() const { return bottom < 0 ? 0 : bottom - top + 1; }
 };
@@ -33,6 +36,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (platform::gdi::devicePixel(dc, x, y) != background) {
+                ++b.pixels;
                 b.left = std::min(b.left, x);
                 b.top = std::min(b.top, y);
                 b.right = std::max(b.right, x);
@@ -49,8 +53,12 @@
         // in the colours.
         halves = folder.write("halves.bmp", bmpBytes(200, 100, [](int x, int) { return x < 100 ? kRedPixel : kBlue; }));
         // A magenta border 4 pixels wide around a red square covering 4 to 15 in both directions.
+        // The square has a magenta hole at 6 and 7 in both directions. Red separates it from the
+        // border, so clearing only what is connected to the corner would leave it magenta.
         framed = folder.write("framed.bmp", bmpBytes(20, 20, [](int x, int y) {
-                                  return (x < 4 || y < 4 || x >= 16 || y >= 16) ? kMagenta : kRedPixel;
+                                  bool border = x < 4 || y < 4 || x >= 16 || y >= 16;
+                                  bool hole = x >= 6 && x < 8 && y >= 6 && y < 8;
+                                  return (border || hole) ? kMagenta : kRedPixel;
                               }));
         // Green occurs in neither picture, so paintedArea can tell drawn pixels from untouched
         // ones.
@@ -77,6 +85,8 @@
     EXPECT_EQ(b.top, 20);
     EXPECT_EQ(b.width(), 200);
     EXPECT_EQ(b.height(), 100);
+    // No gaps: a missing column inside the picture would leave the edges as they are.
+    EXPECT_EQ(b.pixels, 200 * 100);
     // Columns 99 and 100 lie on either side of the colour change, so an error of a single pixel
     // would be noticed.
     EXPECT_EQ(at(10 + 99, 20 + 50), kRedPixel);
@@ -116,6 +126,10 @@
         Box b = paintedArea(canvas, 500, 300, kGreenPixel);
         EXPECT_EQ(b.width(), c.drawn.width) << c.target.width << " proportional " << c.proportional;
         EXPECT_EQ(b.height(), c.drawn.height) << c.target.width << " proportional " << c.proportional;
+        // Scaling has to fill the whole area. Red, blue and any mixture of them differ from the
+        // green canvas, so every pixel of the picture counts.
+        EXPECT_EQ(b.pixels, c.drawn.width * c.drawn.height)
+            << c.target.width << " proportional " << c.proportional << " stretch " << c.stretchAfter;
         EXPECT_EQ(at(0, 0), kRedPixel);
         // Blue in the last column proves scaling: a picture merely cropped to 100 columns would
         // still be red at column 99.
@@ -132,11 +146,19 @@
     EXPECT_EQ(at(5, 5), kGreenPixel);
     EXPECT_EQ(at(5 + 19, 5 + 19), kGreenPixel);
     EXPECT_EQ(at(5 + 10, 5 + 10), kRedPixel);
+    // The hole, which the border doesn't reach.
+    EXPECT_EQ(at(5 + 6, 5 + 6), kGreenPixel);
+    EXPECT_EQ(at(5 + 7, 5 + 7), kGreenPixel);
     Box b = paintedArea(canvas, 500, 300, kGreenPixel);
     // The image starts at 5 and its border is 4 wide, so red begins at 9 and spans 20 - 4 - 4 = 12
-    // columns.
+    // columns and as many rows.
     EXPECT_EQ(b.left, 9);
+    EXPECT_EQ(b.top, 9);
     EXPECT_EQ(b.width(), 12);
+    EXPECT_EQ(b.height(), 12);
+    // The red square less the hole; nothing else is left out.
+    const int redPixels = 12 * 12 - 2 * 2;
+    EXPECT_EQ(b.pixels, redPixels);
 
     // The same colour left out of an icon.
     HICON icon = image.createIcon();
@@ -146,6 +168,8 @@
     // pixel positions below match those of the bitmap.
     DrawIconEx(other, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(platform::gdi::devicePixel(other, 1, 1), kBlue);
+    EXPECT_EQ(platform::gdi::devicePixel(other, 6, 6), kBlue);
+    EXPECT_EQ(paintedArea(other, 40, 40, kBlue).pixels, redPixels);
     EXPECT_EQ(platform::gdi::devicePixel(other, 10, 10), kRedPixel);
     DestroyIcon(icon);
     DeleteDC(other);
